When copyTextureRegion uploads from a placed footprint in a buffer to a texture, it ignores the source box without any notice. The whole footprint is written, even if the caller asked for a small part of it. Uploads should honour the box, counted in texels of the footprint, so that one staging image can supply partial updates without overwriting neighbouring texels. This should work for block-compressed formats too, where the box corner falls on a block boundary. An upload with an empty box should record nothing. Uploads without a box and texture-to-buffer copies must keep their current results.

The upload branch of copyTextureRegion handles a PLACED_FOOTPRINT source and a SUBRESOURCE destination. It sets region.bufferOffset to footprint.offset and region.imageExtent to the footprint's width, height and depth. The srcBox parameter plays no part in either value. The render interface says that a null box copies the whole source, so a caller can reasonably expect a non-null box to select part of it. Here the box is accepted and dropped, and the result is a larger write than the caller asked for.

Take an R8G8B8A8_UNORM texture and a footprint at offset 0 that is 256 texels wide and high, one slice deep, with a rowWidth of 256. The box runs from (64, 32, 0) to (128, 64, 1), and the destination is the origin. Today the region has a bufferOffset of 0 and an extent of 256 by 256 by 1, so the wrong texels arrive and far too many of them. With the box honoured, a row is 256 * 4 = 1024 bytes, the offset is 32 * 1024 + 64 * 4 = 33024, and the extent is 64 by 32 by 1.

Vulkan describes the buffer side of such a copy with a byte offset, a row length and an image height, and has no field for a texel position. The box corner therefore has to be folded into bufferOffset. The row length and image height must still come from the whole footprint, because they describe how the staging data is laid out, not how much of it is read. Shrinking them to the box would make every row after the first start at the wrong byte.

copyTextureToFootprint already does this arithmetic for the opposite direction, where it folds dstX, dstY and dstZ into the offset using rowPitch and slicePitch. I could repeat those lines in the upload branch, but block rounding is easy to get subtly wrong, and two copies could drift apart. I prefer to move the pitch calculation into footprintOffset, next to boxRegion, and call it from both directions. The readback keeps its formula, its 64-bit arithmetic and footprint.format as the format. For a 256 by 256 footprint with 4-texel blocks of 8 bytes, texel (8, 4, 1) still adds 33296 bytes.

For the upload I pass dst->desc.format, because that branch already takes its block edge from the destination when it rounds rowWidth and height. Switching it to the footprint's format could alter uploads that work today if a caller leaves the two different. With the same 8-byte blocks, a box from (8, 4, 0) to (16, 12, 1) gives 512 + 2 * 8 = 528 bytes past the footprint's start and an extent of 8 by 8 by 1. A corner inside a block rounds down to the block's start, so callers should align boxes to blocks for compressed formats.

With no box, the corner stays at (0, 0, 0) and the extent is the footprint's own size, so footprintOffset returns footprint.offset and the region is the same as now. A box with a zero width, height or depth is not a valid Vulkan copy, so I return before endActiveRenderPass, and an ignored upload does not split a render pass. I apply that test only when a box is given, which leaves boxless uploads on their present path. Far edges still must not be smaller than near edges, because boxRegion casts the differences to unsigned.

The one visible change for callers is that a box passed with a footprint source now takes effect. The low mip cache calls copyTextureRegion, and it still has to be checked whether it passes a box on an upload and relies on it being ignored. That seems unlikely, since such a box has no purpose today. The comment above copyTextureRegion should also say what the box means for a footprint.

A test should fill a staging buffer with a distinct value per texel, upload an interior box to a non-zero destination corner, and read the texture back. It should check both the copied texels and their untouched neighbours. A block-compressed case, a box with a non-zero front, an empty box and a boxless upload would cover the rest. A readback to a non-zero footprint corner would confirm that the shared offset calculation keeps its results.

@@ -47,6 +47,22 @@
     offset = {box.left, box.top, box.front};
     extent = {static_cast<uint32_t>(box.right - box.left), static_cast<uint32_t>(box.bottom - box.top),
               static_cast<uint32_t>(box.back - box.front)};
+}
+
+// The byte offset of the block that holds texel (x, y, z) of a placed footprint starting at byte
+// base. rowLength and imageHeight are in texels and already rounded up to whole blocks.
+uint64_t footprintOffset(uint64_t base, RenderFormat format, uint32_t rowLength, uint32_t imageHeight, uint32_t x,
+                         uint32_t y, uint32_t z) {
+    const uint32_t edge = blockEdge(format);
+    const uint64_t blockBytes = RenderFormatSize(format);
+    // Pitches are in bytes and count blocks, not texels. With an edge of 4, 8 bytes a block and a
+    // 256 by 256 footprint, a row takes 64 * 8 = 512 bytes and a slice 512 * 64 = 32768. The
+    // arithmetic is 64-bit so that large footprints do not overflow.
+    const uint64_t rowPitch = uint64_t(rowLength / edge) * blockBytes;
+    const uint64_t slicePitch = rowPitch * (imageHeight / edge);
+    // With the pitches above, (8, 4, 1) adds 32768 + 512 + 2 * 8 = 33296 bytes. Coordinates inside
+    // a block round down to its start.
+    return base + uint64_t(z) * slicePitch + uint64_t(y / edge) * rowPitch + uint64_t(x / edge) * blockBytes;
 }
 
 // The stages that pushConstants lets through for the graphics layout; the compute and ray tracing
@@ -525,7 +541,8 @@
 
 // The two location types choose the path: texture to buffer, buffer to texture, and otherwise
 // texture to texture. Image layouts come from the tracked textureLayout, so barriers to layouts
-// that permit copying must be recorded first.
+// that permit copying must be recorded first. A source box limits the copy to that part of the
+// source; for a footprint it is counted in texels of the footprint.
 void VulkanCommandList::copyTextureRegion(const RenderTextureCopyLocation& dstLocation,
                                           const RenderTextureCopyLocation& srcLocation, uint32_t dstX, uint32_t dstY,
                                           uint32_t dstZ, const RenderBox* srcBox) {
@@ -542,19 +559,30 @@
         srcLocation.type == RenderTextureCopyType::PLACED_FOOTPRINT) {
         const VulkanBuffer* src = usableBuffer(srcLocation.buffer);
         if (src == nullptr) return;
+        const auto& footprint = srcLocation.placedFootprint;
+        VkOffset3D corner = {0, 0, 0};
+        VkExtent3D extent = {footprint.width, footprint.height, footprint.depth};
+        if (srcBox != nullptr) {
+            boxRegion(*srcBox, corner, extent);
+            // An empty box is not a valid Vulkan copy; it is dropped before the pass is closed.
+            if (extent.width == 0 || extent.height == 0 || extent.depth == 0) return;
+        }
         endActiveRenderPass();
         const uint32_t edge = blockEdge(dst->desc.format);
-        const auto& footprint = srcLocation.placedFootprint;
         VkBufferImageCopy region = {};
-        region.bufferOffset = footprint.offset;
         // Vulkan counts the row length in texels and wants whole blocks for compressed formats, so
         // it is rounded up: with an edge of 4, a rowWidth of 130 becomes 133 / 4 * 4 = 132. With
         // an edge of 1 the value is unchanged. The height is treated alike.
         region.bufferRowLength = (footprint.rowWidth + edge - 1) / edge * edge;
         region.bufferImageHeight = (footprint.height + edge - 1) / edge * edge;
+        // The box moves the start and sets the extent; the row length and height above still
+        // describe the whole footprint.
+        region.bufferOffset = footprintOffset(footprint.offset, dst->desc.format, region.bufferRowLength,
+                                              region.bufferImageHeight, static_cast<uint32_t>(corner.x),
+                                              static_cast<uint32_t>(corner.y), static_cast<uint32_t>(corner.z));
         region.imageSubresource = {dstAspect, dstLocation.subresource.index, dstLocation.subresource.arrayIndex, 1};
         region.imageOffset = {static_cast<int32_t>(dstX), static_cast<int32_t>(dstY), static_cast<int32_t>(dstZ)};
-        region.imageExtent = {footprint.width, footprint.height, footprint.depth};
+        region.imageExtent = extent;
         vkCmdCopyBufferToImage(vk, src->vk, dst->vk, toVkImageLayout(dst->textureLayout), 1, &region);
         return;
     }
@@ -585,14 +613,8 @@
     if (dst == nullptr || src == nullptr) return;
     const auto& footprint = dstLocation.placedFootprint;
     const uint32_t edge = blockEdge(footprint.format);
-    const uint64_t blockBytes = RenderFormatSize(footprint.format);
     const uint32_t rowLength = (footprint.rowWidth + edge - 1) / edge * edge;
     const uint32_t imageHeight = (footprint.height + edge - 1) / edge * edge;
-    // Pitches are in bytes and count blocks, not texels. With an edge of 4, 8 bytes a block and a
-    // 256 by 256 footprint, a row takes 64 * 8 = 512 bytes and a slice 512 * 64 = 32768. The
-    // arithmetic is 64-bit so that large footprints do not overflow.
-    const uint64_t rowPitch = uint64_t(rowLength / edge) * blockBytes;
-    const uint64_t slicePitch = rowPitch * (imageHeight / edge);
     // One aspect: the depth plane of a depth-stencil texture, as its first plane.
     VkImageAspectFlags aspect = barrierAspect(src->desc.flags, src->desc.format);
     // A copy between an image and a buffer must name exactly one aspect, so the stencil bit is
@@ -601,10 +623,9 @@
     const uint32_t level = srcLocation.subresource.index;
     VkBufferImageCopy region = {};
     // Vulkan has no texel position for the buffer side, so the destination corner is folded into
-    // the byte offset. With the pitches above, (8, 4, 1) adds 32768 + 512 + 2 * 8 = 33296 bytes.
-    // Coordinates inside a block round down to its start.
-    region.bufferOffset = footprint.offset + uint64_t(dstZ) * slicePitch + uint64_t(dstY / edge) * rowPitch +
-                          uint64_t(dstX / edge) * blockBytes;
+    // the byte offset.
+    region.bufferOffset = footprintOffset(footprint.offset, footprint.format, rowLength, imageHeight, dstX, dstY,
+                                          dstZ);
     region.bufferRowLength = rowLength;
     region.bufferImageHeight = imageHeight;
     region.imageSubresource = {aspect, level, srcLocation.subresource.arrayIndex, 1};
